A popup raised through `DictionaryPorts::showPopup` with an empty button list shows only its text, and the caller gets nothing back to close it with. Such a popup should offer a "Close" button, so the player can always dismiss it by tapping. A button passed with neither a label nor an action should also read "Close" instead of being blank. Popups with labelled buttons stay as they are.

The `showPopup` lambda builds a `PopupContext`, sets the text, turns each `PopupButton` into a `ButtonData` and hands the result to `PopupFactory::Instantiate`. The loop is the only source of buttons, so an empty list gives a popup without any, and the existing comment says as much. The port returns `void` and the lambda discards the factory's result, so the caller cannot close the popup later either. The player probably still has the back key, but there is nothing to tap on the popup itself, which matters most on a touch screen.

A related gap concerns the label. A `PopupButton` may have an empty action, which the port documents as a button that only closes the popup. If its label is empty too, `SetTitle` receives an empty string and the button says nothing about what it does. Its purpose is known in that case, so a title can be supplied safely. When an action is present and the label is empty, I leave the label alone, because only the caller knows what the tap does and "Close" would mislead.

`PopupContext` also has `SetCloseButton`, which would be another way to make the empty popup dismissible. I prefer an ordinary button titled "Close", because `DictionaryPorts::Notice` already promises a popup with one "Close" button, and the two should look alike to the player. An empty action is fine here: `PopupFactory` closes the popup after any button. Returning a handle from the port would move the burden to every caller and change a signature that other files depend on, so the remedy belongs where the context is built.

Take `showPopup("Saved", {}, false)`. At present the context holds the text "Saved" and an empty `buttons` vector; afterwards `buttons` holds one entry with the title "Close" and no action. With a single button `{"", nullptr}`, the title is an empty string today and becomes "Close". With `{"Yes", action}` and `{"No", nullptr}`, the titles, the actions and the order are the same before and after, since a label that is not empty is always passed through. The `big` flag still goes straight to the factory.

I put the construction in two small helpers in an unnamed namespace, one for a single button and one for the whole context, so the lambda only connects the port to the factory. The comment about an empty list leaving the text alone becomes false and has to go. A test should call the port after `Install` and check four cases: an empty list gives exactly one button titled "Close" whose tap closes the popup, a button without label and action reads "Close", an unlabelled button with an action keeps its empty title and still runs the action, and labelled buttons keep their titles and order with no extra button added.

@@ -30,16 +30,38 @@
 
 namespace Project {
 
+namespace {
+
+// The same title as on the button of DictionaryPorts::Notice.
+constexpr const char* closeTitle = "Close";
+
+// A button with neither a label nor an action only closes the popup, so it is titled for that.
+// With an action the label stays as given, even an empty one: only the caller knows what it does.
+ButtonData ToButtonData(const DictionaryPorts::PopupButton& button) {
+    const bool needsTitle = button.label.empty() && !button.action;
+    return ButtonData(button.action).SetTitle(needsTitle ? closeTitle : button.label);
+}
+
+// The port gives its caller no handle to close the popup with, so a popup without buttons gets one
+// that closes it. Given buttons are added in their order.
+PopupContext MakePopup(const std::string& text, const std::vector<DictionaryPorts::PopupButton>& buttons) {
+    PopupContext popup;
+    popup.SetText(text);
+    for (const auto& button : buttons) {
+        popup.SetButton(ToButtonData(button));
+    }
+    if (buttons.empty()) {
+        popup.SetButton(ButtonData().SetTitle(closeTitle));
+    }
+    return popup;
+}
+
+}  // namespace
+
 void MenuRoutes::Install() {
     DictionaryPorts::showPopup = [](const std::string& text,
                                     const std::vector<DictionaryPorts::PopupButton>& buttons, bool big) {
-        PopupContext popup;
-        popup.SetText(text);
-        // Buttons are added in the order given; an empty list leaves a popup with its text alone.
-        for (const auto& button : buttons) {
-            popup.SetButton(ButtonData(button.action).SetTitle(button.label));
-        }
-        PopupFactory::Instantiate(popup, big);
+        PopupFactory::Instantiate(MakePopup(text, buttons), big);
     };
     DictionaryPorts::attachNavigator = [](Orvane::Core::AbstractView& parent, const std::string& title,
                                           bool showBackButton) {
